The green references for red and blue, and the formula that turns a pixel's position into its chromatic-aberration shift, each exist twice: once for a single pixel and once inside the row-by-row steps. Only comments ask maintainers to keep the copies in step, so a rounding change made in one place silently makes the two paths disagree. Each rule should have one definition that both paths use. The horizontal step should also read only the green samples its chosen references need. Output values and the existing function signatures must stay exactly as they are.

Two rules in this code are written out twice. The first is the choice and rounding of the green reference: `greenForRedBlue` evaluates it on a ready 3x3 window, and `CacRows::horizontalRow` evaluates it again with its own lambdas over the separation plane. The second is the shift: `cacShift` builds it for one pixel, and `CacRows::rowShifts` builds it for a row from stored column terms.

The comments admit the problem. One says that a change of rounding has to be made in the other place too, and another says that the two must stay in step. Nothing in the code enforces either request. Both copies are in use: the v1 filter steps call `greenForRedBlue` and `cacShift` per pixel, while the v2 passes go through `verticalRow` and `horizontalRow`. A one-sided edit would therefore make the two filters disagree by small amounts that are hard to trace.

The shift duplication is finer-grained than it looks. `shiftFromTerms` is already common to both paths, but it starts only after the squared radius, the root and the signed distance are known. The squaring with its shift by 4, the 0xFFF wrap, the sign rule and the choice of axis are still repeated outside it. The constructor holds a further copy of the squaring and the sign for the columns.

I split this into two pieces. `axisTerms` takes a position, a centre, a factor and a shift, and returns the shifted square together with the signed distance. `cacShift` uses it for both axes, the constructor for the columns and `rowShifts` for the row. `shiftFromTerms` then takes the terms of both axes and does everything after that, including the wrap and the axis choice.

The one real difference between the two shift paths is where the square root comes from. `cacShift` calls `cacSquareRoot`, while `rowShifts` reads `root_`, which holds the same function for all 4096 inputs. I pass the root in as a callable, so this difference stays at the call sites and the formula has one body. Taking the callable by value lets a plain function name decay to a pointer, and the lambda over the table works equally well.

The simplest alternative would be for `rowShifts` to call `cacShift` for each pixel. That would recompute the row's distance term at every column and evaluate the segment approximation each time, which is the work the stored terms and the table exist to avoid. Keeping `uSquared_` and `uSigned_` as they are also means that the class declaration needs no change.

A worked case shows that the shift keeps its value. Take a normalised distance of 50 on both axes, with the pixel left of the centre, a = 64 and b = c = 0. Today each square is 2500 >> 4 = 156, so r2 is 312. The gain is 64, and t is -3200 >> 8, which floors to -13, so the horizontal shift is 115. With the shared code, `axisTerms` returns 156 and -50 for the column and 156 for the row's square, r2 is again 312, and the result is again 115.

The wrap deserves care because it is easy to lose when code moves. With both distances at 200, each square is 2500 and the sum 5000 becomes 904 under the mask. That mask now sits in `shiftFromTerms`, before the root is requested, so it still bounds the index into the 4096-entry table. A pixel exactly on the centre line takes the non-negative branch as before, and its distance is 0 there anyway.

For the green references I considered having `horizontalRow` fill a 3x3 array and call `greenForRedBlue`. It would be short, but it would look up nine samples for every pixel, and each lookup goes through `separation` with its colour test. At a red or blue site only four of those positions are needed, so that would make the common case slower.

Instead, the rule becomes a template that reads its window through a callable with a row and a column index from 0 to 2. `greenForRedBlue` passes a lambda over its array, and `horizontalRow` passes one over `separation`. The pairs become small lambdas inside the template, so they are evaluated only when the selected reference uses them.

This also removes wasted reads. Today `horizontalRow` computes both pairs before looking at the table, which costs four lookups at each pixel, even at green sites where the table names only the centre or the corner mean. At a green site with neither flag set, the table gives the corner mean for both colours, so the present code makes 4 + 4 + 4 = 12 lookups. When the table names the same reference for red and blue I evaluate it once, which brings that case down to 4. At a red or blue site the count stays at 4: either each colour takes one pair, or both share the mean of the two pairs.

The rounding itself must not move. The mean of the four direct neighbours rounds twice: with column samples 10 and 11 and across samples 10 and 10, the pairs are 11 and 10 and the result is 11, where a single rounded mean would give 10. Both present copies do this, and the template keeps the same expression along with the comment that explains it. The corner mean keeps its + 2 before the division by 4.

The window mapping in `horizontalRow` needs one check. Rows 0 to 2 of the callable become window rows 3 to 5, which are y - 1 to y + 1. Columns 0 to 2 become `columns_[x + 4]` to `columns_[x + 6]`; the outer two are the present `left` and `right`, and the middle one is x itself, because the mirrored table leaves positions inside the frame alone. The lookup still asks for the green plane, so positions without green read as 0 as they do now. The subtraction at the end takes the red or blue value from a two-element array, and `kDifferenceOffset` is added as before.

Since no result should change, the useful tests compare the two paths. One should run `cacHorizontalStep` on a small mosaic for all four patterns and each gradient flag, and check the outputs against references from `greenForRedBlue`. Another should check the vertical step against `cacShift` with non-zero b and c and distances large enough to pass the 4096 wrap. The window with 10, 11, 10 and 10 is worth pinning on its own, because it is the case that a tidied-up mean would break.

@@ -41,6 +41,19 @@
     return (((((distance * 16) >> shift) & 0x1FF) * factor + 16) >> 5) & 0xFF;
 }
 
+// What one axis contributes to a pixel's shift: the square that enters r2, and the distance with
+// its sign.
+struct AxisTerms {
+    int32_t squared, signedDistance;
+};
+
+// The distance is negative left of or above the optical centre. The square is shifted here, before
+// any sum: a distance term of 200 gives 2500.
+AxisTerms axisTerms(int position, int32_t centre, int32_t factor, int32_t shift) {
+    const int32_t d = normalisedDistance(std::abs(position - centre), factor, shift);
+    return {(d * d) >> 4, position < centre ? -d : d};
+}
+
 // Red samples and the greens of blue rows share columns, so every column carries exactly one of
 // the two colours; the remaining types are the blue columns.
 bool isRedColumn(int type) { return type == kRedSite || type == kGreenInBlueRow; }
@@ -62,10 +75,17 @@
     return {64, 192};
 }
 
-// The shift from the pixel's squared radius r2, its square root and its signed distance
-// along the step's axis: gain = a + c * r2 / 16 / 256 + b * root / 256, then gain * distance / 256
-// held at +-64 vertically and +-80 horizontally.
-int32_t shiftFromTerms(const CacCoefficients& k, int32_t r2, int32_t root, int32_t signedDistance, CacAxis axis) {
+// The shift from the terms of both axes, with r2 the squared radius and root its square root:
+// gain = a + c * r2 / 16 / 256 + b * root / 256, then gain * distance / 256 along the step's axis,
+// held at +-64 vertically and +-80 horizontally. rootOf supplies the root of a 12-bit value, so a
+// single pixel can compute it while a whole row looks it up.
+template <typename RootOf>
+int32_t shiftFromTerms(const CacCoefficients& k, const AxisTerms& u, const AxisTerms& v, CacAxis axis, RootOf rootOf) {
+    // The sum wraps at 4096: squares of 2500 and 2500 give 5000, which becomes 904. The mask also
+    // keeps r2 within a table of 4096 roots.
+    const int32_t r2 = (u.squared + v.squared) & 0xFFF;
+    const int32_t root = rootOf(r2);
+    const int32_t signedDistance = axis == CacAxis::kVertical ? v.signedDistance : u.signedDistance;
     // With a = 64, b = c = 0 and distance 100 the gain is 64 and t = 6400 >> 8 = 25, so the shift
     // is 153; distance -100 gives 103.
     const int32_t gain = k.a + ((k.c * (r2 >> 4)) >> 8) + ((k.b * root) >> 8);
@@ -74,26 +94,40 @@
     return t > 80 ? 208 : (t < -80 ? 48 : t + 128);
 }
 
+// One green reference of a 3x3 window, read through green(row, column) with both indices 0 to 2.
+// Samples that the reference does not need are not read.
+template <typename Green>
+int32_t greenReference(GreenRef r, const Green& green) {
+    const auto columnPair = [&]() -> int32_t { return (green(0, 1) + green(2, 1) + 1) / 2; };
+    const auto acrossPair = [&]() -> int32_t { return (green(1, 0) + green(1, 2) + 1) / 2; };
+    switch (r) {
+        case kAcrossPair: return acrossPair();
+        case kColumnPair: return columnPair();
+        // This rounds twice: pairs 10, 11 and 10, 10 give 11 and 10, then 11, whereas one
+        // rounded mean of the four would give 10.
+        case kFourMean: return (columnPair() + acrossPair() + 1) / 2;
+        case kCentre: return green(1, 1);
+        default: return (green(0, 0) + green(0, 2) + green(2, 0) + green(2, 2) + 2) / 4;
+    }
+}
+
+// The references of both colours by the table. type must be 0 to 3 and flag 0 to 2, as both index
+// the table unchecked.
+template <typename Green>
+GreenPair greenPair(int type, int flag, const Green& green) {
+    const GreenRef redRef = kGreenRefTable[type][0][flag];
+    const GreenRef blueRef = kGreenRefTable[type][1][flag];
+    const int32_t red = greenReference(redRef, green);
+    // With neither flag set both colours name the same reference, which is then evaluated once.
+    return {red, blueRef == redRef ? red : greenReference(blueRef, green)};
+}
+
 }  // namespace
 
-// Works from a ready 3x3 window; CacRows::horizontalRow evaluates the same references in place, so
-// a change of rounding here has to be made there too. type must be 0 to 3 and flag 0 to 2, as both
-// index the table unchecked.
+// Works from a ready 3x3 window; CacRows::horizontalRow applies the same greenPair to the mosaic
+// rows in place.
 GreenPair greenForRedBlue(int type, int flag, const int32_t (&o)[3][3]) {
-    const int32_t columnPair = (o[0][1] + o[2][1] + 1) / 2;
-    const int32_t acrossPair = (o[1][0] + o[1][2] + 1) / 2;
-    const auto reference = [&](GreenRef r) -> int32_t {
-        switch (r) {
-            case kAcrossPair: return acrossPair;
-            case kColumnPair: return columnPair;
-            // This rounds twice: pairs 10, 11 and 10, 10 give 11 and 10, then 11, whereas one
-            // rounded mean of the four would give 10.
-            case kFourMean: return (columnPair + acrossPair + 1) / 2;
-            case kCentre: return o[1][1];
-            default: return (o[0][0] + o[0][2] + o[2][0] + o[2][2] + 2) / 4;
-        }
-    };
-    return {reference(kGreenRefTable[type][0][flag]), reference(kGreenRefTable[type][1][flag])};
+    return greenPair(type, flag, [&o](int row, int column) { return o[row][column]; });
 }
 
 CacConfig decodeCacConfig(uint32_t cacCtrl, const uint32_t (&active)[7]) {
@@ -147,18 +181,13 @@
     return h;
 }
 
-// Direct evaluation for a single pixel. CacRows::rowShifts computes the same value from
-// precomputed terms, so the two must stay in step.
+// Direct evaluation for a single pixel. CacRows::rowShifts uses the same formula, with the column
+// terms and the square roots looked up.
 int32_t cacShift(const CacConfig& config, int x, int y, CacColour colour, CacAxis axis) {
     if (!config.enable) return 128;
-    const int32_t u = normalisedDistance(std::abs(x - config.x0), config.xFactor, config.xShift);
-    const int32_t v = normalisedDistance(std::abs(y - config.y0), config.yFactor, config.yShift);
-    // Each square is shifted before the sum, and the sum wraps at 4096: u = v = 200 gives 2500 +
-    // 2500 = 5000, which becomes 904.
-    const int32_t r2 = (((u * u) >> 4) + ((v * v) >> 4)) & 0xFFF;
-    const int32_t signedDistance = axis == CacAxis::kVertical ? (y < config.y0 ? -v : v) : (x < config.x0 ? -u : u);
-    return shiftFromTerms(colour == CacColour::kRed ? config.red : config.blue, r2, cacSquareRoot(r2), signedDistance,
-                          axis);
+    const AxisTerms u = axisTerms(x, config.x0, config.xFactor, config.xShift);
+    const AxisTerms v = axisTerms(y, config.y0, config.yFactor, config.yShift);
+    return shiftFromTerms(colour == CacColour::kRed ? config.red : config.blue, u, v, axis, cacSquareRoot);
 }
 
 // Precomputes what does not depend on the row: mirrored indices, the root table and the horizontal
@@ -177,9 +206,9 @@
     for (int a = 0; a < 4096; ++a) root_[a] = static_cast<uint8_t>(cacSquareRoot(a));
     for (std::vector<int32_t>& s : shift_) s.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        const int32_t u = normalisedDistance(std::abs(x - config.x0), config.xFactor, config.xShift);
-        uSquared_[x] = (u * u) >> 4;
-        uSigned_[x] = x < config.x0 ? -u : u;
+        const AxisTerms u = axisTerms(x, config.x0, config.xFactor, config.xShift);
+        uSquared_[x] = u.squared;
+        uSigned_[x] = u.signedDistance;
     }
 }
 
@@ -195,17 +224,14 @@
         for (std::vector<int32_t>& s : shift_) std::fill(s.begin(), s.end(), 128);
         return;
     }
-    const int32_t v = normalisedDistance(std::abs(y - config_.y0), config_.yFactor, config_.yShift);
-    const int32_t vSquared = (v * v) >> 4;
-    const int32_t vSigned = y < config_.y0 ? -v : v;
+    const AxisTerms v = axisTerms(y, config_.y0, config_.yFactor, config_.yShift);
+    // root_ holds cacSquareRoot of every value that r2 can take.
+    const auto rootOf = [this](int32_t r2) -> int32_t { return root_[r2]; };
     for (int k = 0; k < 2; ++k) {
         const CacCoefficients& coefficients = k == 0 ? config_.red : config_.blue;
         for (int x = 0; x < width_; ++x) {
-            // The mask reproduces cacShift's wrap and also keeps the index within the 4096 entries
-            // of root_.
-            const int32_t r2 = (uSquared_[x] + vSquared) & 0xFFF;
-            const int32_t distance = axis == CacAxis::kVertical ? vSigned : uSigned_[x];
-            shift_[k][x] = shiftFromTerms(coefficients, r2, root_[r2], distance, axis);
+            const AxisTerms u = {uSquared_[x], uSigned_[x]};
+            shift_[k][x] = shiftFromTerms(coefficients, u, v, axis, rootOf);
         }
     }
 }
@@ -260,10 +286,8 @@
     const bool flagsOn = threshold_ < 255;
     const int32_t* vertical[2] = {verticalRed, verticalBlue};
     int32_t* out[2] = {red, blue};
-    constexpr int kUp = 3, kRow = 4, kDown = 5;  // window rows y - 1, y, y + 1
     for (int x = 0; x < width_; ++x) {
         const int type = colourType(pattern_, x, y);
-        const int left = columns_[x + 4], right = columns_[x + 6];
 
         const int32_t gv = gradientV[x] / 16, gh = gradientH[x] / 16;
         // With threshold 10, row values gv = 50 and gh = 20 differ by 30, more than 20, so flagV
@@ -272,22 +296,14 @@
         const bool flagV = flagsOn && gv - gh > 2 * threshold_;
         const int flag = flagV ? 0 : (flagH ? 1 : 2);
 
-        // Green reference from the 3x3 of the separation image's green plane.
-        auto green = [&](int k, int column) { return separation(rows, y, k, column, kGreenInRedRow); };
+        // Green references from the 3x3 of the separation image's green plane: window rows 3 to 5
+        // are y - 1 to y + 1, and columns_[x + 4 .. x + 6] are x - 1 to x + 1.
         // Positions without green read as 0, so the reference must suit the site: the pairs hold
         // greens at red and blue sites, the centre and corners at green sites.
-        const int32_t columnPair = (green(kUp, x) + green(kDown, x) + 1) / 2;
-        const int32_t acrossPair = (green(kRow, left) + green(kRow, right) + 1) / 2;
-        auto reference = [&](GreenRef r) -> int32_t {
-            switch (r) {
-                case kAcrossPair: return acrossPair;
-                case kColumnPair: return columnPair;
-                case kFourMean: return (columnPair + acrossPair + 1) / 2;
-                case kCentre: return green(kRow, x);
-                default:
-                    return (green(kUp, left) + green(kUp, right) + green(kDown, left) + green(kDown, right) + 2) / 4;
-            }
-        };
+        const GreenPair green = greenPair(type, flag, [&](int row, int column) {
+            return separation(rows, y, 3 + row, columns_[x + 4 + column], kGreenInRedRow);
+        });
+        const int32_t reference[2] = {green.red, green.blue};
 
         for (int k = 0; k < 2; ++k) {
             const CacColour colour = k == 0 ? CacColour::kRed : CacColour::kBlue;
@@ -324,7 +340,7 @@
             // Truncates, unlike the vertical blend, which adds 16 first.
             const int32_t val = (s1 * (32 - frac) + s2 * frac) / 32;
             // The offset keeps the difference of two 12-bit values positive.
-            out[k][x] = val - reference(kGreenRefTable[type][k][flag]) + kDifferenceOffset;
+            out[k][x] = val - reference[k] + kDifferenceOffset;
         }
     }
 }
